The writer tests only cover map data whose stored length lists are empty. Data that came from a reader carries such lists, and they go stale once the map is changed. Check that leftover lengths in any section or the header don't alter the written file.

The contract in velcm_writer.h is that the header, the section lists and the chunk and entity length lists are computed from the content, and that the `section_list` fields are not used. `test::sampleMap()` fills in the content but leaves these lists empty. A writer that copied a non-empty list through would therefore produce the right bytes for the sample and still break a map that had been read, changed and written again. The comment at the top of this file names two subjects, the layout and the refused data, and leftover lengths belong to neither.

I compare `writeVelcm` with itself: one write of the untouched sample, then one write for each list filled with stale values. A comparison with the byte builder would bring in the builder's own choices about layout, while this question is only whether the stored lists have any influence. Refusing such data would be the wrong expectation, because the lists are documented as what a reader found and their presence is not an error. I fill one list at a time under `SCOPED_TRACE` and clear it afterwards, so a failure names the list that leaked.

The stale value has to be one that cannot match by accident. The scripts list of the sample really contains a 7, the size of "onEnter", so small numbers are a poor choice. I use eight entries of 999999, which is more than any length in the sample. For `d.meta.section_list`, the correct list has seven entries and starts with 1, so a copied list would show in both the count and the values. For `d.sprites.entity_lengths`, the sample has two entities, so a copied list of eight would differ as well. In both cases the expected output is exactly the bytes of the untouched sample.

The nine lists are the header's lengths, the six section lists, `chunk_lengths` and `entity_lengths`. I leave the computed offsets out, since they are positions and not lengths. The opening comment needs to mention the new subject, and no new include is needed because velcm.h already brings in `<utility>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The compiled map writer: its layout against the tests' own byte builder,
-// and the data it refuses to write rather than write a file that reads back
-// differently.
+// the stored lengths it must not copy, and the data it refuses to write rather
+// than write a file that reads back differently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,25 @@
   EXPECT_EQ(at, written.size());
 }
 
+TEST(VelcmWriter, IgnoresLengthsLeftByAReader) {
+  const std::string clean = writeVelcm(test::sampleMap());
+  CompiledMapData d = test::sampleMap();
+  const std::pair<const char*, std::vector<uint32_t>*> lists[] = {
+      {"header", &d.header.section_lengths},      {"meta", &d.meta.section_list},
+      {"terrain", &d.terrain.section_list},       {"terrain chunks", &d.terrain.chunk_lengths},
+      {"navigation", &d.navigation.section_list}, {"props", &d.props.section_list},
+      {"scripts", &d.scripts.section_list},       {"sprite entities", &d.sprites.section_list},
+      {"entity records", &d.sprites.entity_lengths}};
+  for (const auto& [what, list] : lists) {
+    SCOPED_TRACE(what);
+    // Longer than anything in the sample, so a copied entry cannot match by accident.
+    list->assign(8, 999999);
+    EXPECT_EQ(writeVelcm(d), clean);
+    // The sample leaves these lists empty; going back to that tests each list alone.
+    list->clear();
+  }
+}
+
 TEST(VelcmWriter, RefusesDataTheLayoutCannotHold) {
   struct Case {
     const char* what;
